The static-layer test checks the flat envelope only at its unscaled height, so a painter that ignored segment gains in edit mode would still pass it. Cover an edited file too: a raised segment's envelope must move, while its unedited neighbour's stays put.

The envelope check looks at one pixel row, `envelopeY`, taken from `yOfSample(0.2)`. It counts how many of the 40 columns from x = 61 have blue more than 8 above the background. That pins down the unscaled envelope and says nothing about edits. `paintStaticLayer` also promises that, when it is given a `SegmentEditSnapshot`, the envelope is scaled by the segment gains. If that scaling were lost, or one segment's gain were applied to the whole file, these lines would not notice.

I want the same count at other rows and columns, so I move the loop into a helper, `tintedColumns`, with the same 40 columns and the same threshold. The existing check keeps its meaning and still expects 40. For the new case I split the file at 50 s and raise only the right segment. Raising a single segment that spans the whole file would be simpler, but it could not tell a per-segment gain from a global one.

The numbers need some care. In a 600 by 300 image the sample 0.2 lies at y = 110. Doubling it would give 0.4 at exactly y = 85, on a pixel boundary, where rounding in the gain could push the thin stroke into the next row. I use 0.396 instead, a gain of about 5.93 dB, which puts the envelope at y = 85.5, in the middle of row 85. The loudness curve at -20 LUFS is near y = 93, clear of both sampled rows. Columns 391 to 430 cover roughly 62 to 70 s, well past the separator at x = 325 and its fade.

Suppose the painter ignored the gains. The present lines would still count 40 at row 110 from x = 61 and pass. With the new checks, the right segment would give 0 instead of 40 at row 85, and 40 instead of 0 at row 110, so both would fail. The check on the left segment catches the opposite mistake, a gain that leaks across the separator. I also assert that `addSeparator` succeeds, because without the split, index 1 would be out of range and the gain would be silently ignored.

@@ -46,6 +46,14 @@
 bool near(QColor a, QColor b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many of the 40 columns from `left` on have blue more than 8 above the background at `y`.
+int tintedColumns(const QImage& image, int left, int y) {
+    int tinted = 0;
+    for (int x = left; x < left + 40; ++x)
+        tinted += image.pixelColor(x, y).blue() > WaveformPainter::background.blue() + 8 ? 1 : 0;
+    return tinted;
 }
 
 } // namespace
@@ -78,11 +86,18 @@
 
     // A flat envelope still shows a half-point stroke in every column.
     const int envelopeY = static_cast<int>(std::floor(g.yOfSample(0.2)));
-    int tinted = 0;
-    // All 40 columns from x = 61 must have blue more than 8 above the background.
-    for (int x = 61; x < 61 + 40; ++x)
-        tinted += image.pixelColor(x, envelopeY).blue() > bg.blue() + 8 ? 1 : 0;
-    EXPECT_EQ(tinted, 40);
+    EXPECT_EQ(tintedColumns(image, 61, envelopeY), 40);
+
+    // With edits, each segment's envelope follows its own gain: the one right of 50 s goes from
+    // 0.2 to 0.396, which lies in the middle of a pixel row, and the left one stays.
+    SegmentEditSnapshot edits = SegmentEditSnapshot::initial();
+    ASSERT_TRUE(SegmentEditModel::addSeparator(edits, 50.0));
+    SegmentEditModel::setSegmentGain(edits, 1, 20.0 * std::log10(0.396 / 0.2));
+    const QImage edited = paintStatic(r, QSize(600, 300), &edits);
+    const int raisedY = static_cast<int>(std::floor(g.yOfSample(0.396)));
+    EXPECT_EQ(tintedColumns(edited, 61, envelopeY), 40);
+    EXPECT_EQ(tintedColumns(edited, 391, raisedY), 40);
+    EXPECT_EQ(tintedColumns(edited, 391, envelopeY), 0);
 
     // No plot area, nothing drawn.
     QImage tiny(QSize(60, 40), QImage::Format_ARGB32_Premultiplied);
